When an actor's body picture is missing or has no palette of its own, applyBodyPalette stops before it reaches the off hand and the monster variation. The pictures are shared between actors, so these layers can be drawn in the colours another actor's draw left on them. The off hand should get this actor's own colouring whatever its body is. A paletted variation over a 16-bit body should start from its own palette and take the actor's body tone and hover brightening. Actors whose body has a palette must look exactly as they do today.

applyBodyPalette sets three layers in sequence: the body, the variation when m_wMotionVariant is 1 to 3, and the off hand. The first thing it does is ask paletteSprite for the body's sprite, and it returns at once when that is null. The comment on that return says that a 16-bit body has no palette to change. That is true of the body, but the return also skips the two layers below it, and neither of them has to be 16-bit because the body is.

paletteSprite returns null in two cases: the set pointer is null, or the sprite has no m_pOwnPalette. Its comment says that callers skip the layer, meaning the one layer that was asked about. applyBodyPalette goes further and skips the rest of the actor. The off-hand line already does it properly, because it looks up its own sprite through paletteSprite and leaves only itself out when the result is null.

Skipping a layer matters because the pictures are not private to an actor. The comment on transformed bodies in this function says that a picture may be shared and carry what another actor's draw left on it, which is why even an actor's own form is set again on every draw. An off hand that is not set therefore shows whatever palette came last.

Take two actors that use the same off-hand picture. The first has a paletted body, and weaponFlagTone gives it {PALFX_BLACK, 0, 0}, so the off-hand sprite is left pointing at s_offHandWork with blackened colours. The second has a 16-bit body and no flag tone. Under the present code, body is null, the function returns, and the second actor's off hand is drawn black. With the change, the function carries on to the off-hand line, and putPalette receives the sprite's m_pOwnPalette with an empty tone. By its own comment, putPalette gives the sprite its own palette back in that case, so the off hand shows its normal colours.

The smallest fix would be to move the off-hand line above the early return. That would cure the off hand and leave the variation stale, and the next layer added below the return would have the same problem. I prefer to remove the return and put only the body's own work under if (body). Each layer then decides for itself whether it has a palette, which is what paletteSprite is meant for.

The variation needs an actual decision, because today it copies body->m_pPalette, and a 16-bit body has no palette to offer. Handing it whatever pointer the body holds would be wrong, and merely restoring its own palette would lose the actor's tone on the one part of the monster that can show it. So when there is no body palette, the variation starts from its own m_pOwnPalette and goes through the same tone and hover steps as a body. When the body does have a palette, the variation still takes body->m_pPalette after the body has been set, hover included, exactly as now.

That makes the hover code necessary in two places, so I move it into a small helper, putBodyLayer, in the anonymous namespace. It takes the sprite, the base palette, the tone and whether the actor is hovered. Without hover it forwards to putPalette with s_bodyWork. With hover it brightens the toned colours in s_bodyWork, or the base when applyTone returns false, and sets s_bodyWork on the sprite. These are the same effect calls with the same arguments as the two present branches, so a paletted body gets the same colours as before.

Both uses of the helper write to s_bodyWork, and that is safe. The variation only goes through it when body is null, so in that draw no body sprite relies on the buffer. When the body has a palette, the variation points at the same palette as the body and nothing is written a second time. A further work buffer would gain nothing, but the comment over the buffers should say that the body and the variation share one.

As a second example, consider a hovered live actor with a 16-bit body, m_wMotionVariant equal to 2, a paletted variation and an empty tone. At present the variation keeps its previous palette, and the hover does not show on it at all. With the change, applyTone returns false for kToneOwn, so PALFX_BRIGHTNESS reads the variation's own palette, writes the brightened colours into s_bodyWork, and the variation is set to that buffer. If m_wMotionVariant were 0 or 4, the variation would stay out of it, as it does now.

A null set deserves separate care. The off hand can still be set, since getOffHandSprite does not take the set. For the variation I keep a check on set, because getMonsterVariationSprite is indexed by m_wMotion, and an actor without any body picture may well have a motion number that names no body. It may also load pictures on demand, which would be pointless work when there is no body under the variation. So an absent body leaves the variation alone, as today, while a 16-bit body no longer does.

The tone and the hover test now come before the body check, so bodyTone also runs for actors whose body has no palette. It takes the actor by const reference and only chooses a tone, so the cost is small. The hover condition itself does not change: s_hoveredActor must equal m_wId, and this must be the object getLiveActor returns for that id. An object that merely carries the same id still stays unbrightened.

The tests should first draw an actor whose flag blackens a shared off hand, then call applyBodyPalette for an unflagged actor with a 16-bit body, and expect the off-hand sprite's m_pPalette to be its m_pOwnPalette again. The same check with a null set covers the absent body. For the variation, a 16-bit body with a toned actor should give the toned colours of the variation's own palette, once with hover and once without. One more case should hold a paletted body and its variation to the same m_pPalette pointer, so that the existing behaviour is pinned down as well.

@@ -18,6 +18,9 @@
 // the first rule that matches wins. applyTone then writes the toned colours into a work buffer,
 // and the cACTOR methods hand that buffer, or the untouched base palette, to the sprite. The glow
 // rows must be packed by buildWeaponGlowTable before weapons can glow.
+//
+// The pictures are shared, so a layer that is skipped shows what the last actor left on it. A body
+// without a palette is therefore no reason to skip the layers drawn with it.
 WeaponGlowRow s_weaponGlowTable[kWeaponGlowRows];
 
 namespace {
@@ -74,7 +77,8 @@
 };
 
 // One buffer for each layer, so a tone worked out for the weapon or off hand does not overwrite
-// the body's colours within the same actor's draw.
+// the body's colours within the same actor's draw. The body and its variation count as one layer:
+// the variation shares the body's palette, or has the buffer to itself over a 16-bit body.
 uint16_t s_bodyWork[kPltEntries];
 uint16_t s_weaponWork[kPltEntries];
 uint16_t s_offHandWork[kPltEntries];
@@ -105,7 +109,7 @@
 
 cSPRITE* paletteSprite(cANM_BASE* anm) {
     // Null means there is no palette to tint, either because the set is absent or because its
-    // sprite has no palette of its own; callers skip the layer.
+    // sprite has no palette of its own; callers skip that layer and still set the others.
     if (!anm) return nullptr;
     cSPRITE& s = setSprite(*anm);
     return s.m_pOwnPalette ? &s : nullptr;
@@ -120,6 +124,20 @@
         sprite.RestorePalette();
     else
         sprite.SetPalette(const_cast<uint16_t*>(base));
+}
+
+// putPalette for the body or, over a 16-bit body, its variation: the hover brightening comes on
+// top of the tone.
+void putBodyLayer(cSPRITE& sprite, const uint16_t* base, const PaletteTone& tone, bool hovered) {
+    if (!hovered) {
+        putPalette(sprite, base, tone, s_bodyWork);
+        return;
+    }
+    // Brightening works on the toned colours in place. Without a tone the work buffer holds
+    // nothing for this actor, so it starts from base.
+    const uint16_t* toned = applyTone(tone, base, s_bodyWork) ? s_bodyWork : base;
+    s_paletteEffects[PALFX_BRIGHTNESS](toned, s_bodyWork, kHoverBrightness, 0);
+    sprite.SetPalette(s_bodyWork);
 }
 
 }  // namespace
@@ -259,37 +277,36 @@
 }
 
 void cACTOR::applyBodyPalette(cANM_BASE* set) {
-    cSPRITE* body = paletteSprite(set);
-    if (!body) return;  // a 16-bit body has no palette to change
-    const BodyPaletteChoice choice = chooseBodyPalette(*this);
-    // A form other than the stone one keeps its own palette: the palette sets belong to the
-    // bodies, not to the form. It is still set here, tinted and hovered like any body, since
-    // the picture may be shared and carry what another actor's draw left on it.
-    const bool ownForm = m_bTransformed && !(m_dwStatus[3] & 0x20000000);
-    const uint16_t* base = nullptr;
-    if (!ownForm && choice.body >= 0 && choice.body < kBodySlotCount)
-        base = s_bodyPalettes[choice.body].palette(choice.palette);
-    // Covers a transformed actor, a body index out of range and a set without that palette.
-    if (!base) base = body->m_pOwnPalette;
-    PaletteTone tone = bodyTone(*this);
+    const PaletteTone tone = bodyTone(*this);
     // The id alone is not enough: another cACTOR object carrying the same id is not the live one
     // and stays unbrightened.
-    if (s_hoveredActor == m_wId && this == getLiveActor(m_wId)) {
-        // Brightening works on the toned colours in place. Without a tone the work buffer holds
-        // nothing for this actor, so it starts from base.
-        if (applyTone(tone, base, s_bodyWork))
-            s_paletteEffects[PALFX_BRIGHTNESS](s_bodyWork, s_bodyWork, kHoverBrightness, 0);
-        else
-            s_paletteEffects[PALFX_BRIGHTNESS](base, s_bodyWork, kHoverBrightness, 0);
-        body->SetPalette(s_bodyWork);
-    } else {
-        putPalette(*body, base, tone, s_bodyWork);
+    const bool hovered = s_hoveredActor == m_wId && this == getLiveActor(m_wId);
+    cSPRITE* body = paletteSprite(set);
+    if (body) {  // an absent or 16-bit body has no palette to change
+        const BodyPaletteChoice choice = chooseBodyPalette(*this);
+        // A form other than the stone one keeps its own palette: the palette sets belong to the
+        // bodies, not to the form. It is still set here, tinted and hovered like any body, since
+        // the picture may be shared and carry what another actor's draw left on it.
+        const bool ownForm = m_bTransformed && !(m_dwStatus[3] & 0x20000000);
+        const uint16_t* base = nullptr;
+        if (!ownForm && choice.body >= 0 && choice.body < kBodySlotCount)
+            base = s_bodyPalettes[choice.body].palette(choice.palette);
+        // Covers a transformed actor, a body index out of range and a set without that palette.
+        if (!base) base = body->m_pOwnPalette;
+        putBodyLayer(*body, base, tone, hovered);
     }
     // Must follow the body's palette change, because the variation takes whatever palette the body
-    // has just been given, hover included.
-    if (m_wMotionVariant >= 1 && m_wMotionVariant <= 3)
-        if (cSPRITE* variation = paletteSprite(getMonsterVariationSprite(m_wMotion, m_wMotionVariant)))
-            variation->SetPalette(body->m_pPalette);
+    // has just been given, hover included. A 16-bit body has none to give, so there the variation
+    // is coloured from its own; without any body picture it is left alone.
+    if (set && m_wMotionVariant >= 1 && m_wMotionVariant <= 3) {
+        if (cSPRITE* variation = paletteSprite(getMonsterVariationSprite(m_wMotion, m_wMotionVariant))) {
+            if (body)
+                variation->SetPalette(body->m_pPalette);
+            else
+                putBodyLayer(*variation, variation->m_pOwnPalette, tone, hovered);
+        }
+    }
+    // Set whatever the body is, since the off hand's picture has a palette of its own.
     if (cANM* offHand = getOffHandSprite())
         if (cSPRITE* s = paletteSprite(offHand)) putPalette(*s, s->m_pOwnPalette, weaponFlagTone(*this), s_offHandWork);
 }
